Floating stroke and recording panes can end up where the learner cannot see them. A pane reopens at its last floating position even if the screen has since been unplugged or made smaller, and switching writing mode can push a floating stroke pane past the screen's edge. While a lost pane still counts as shown, the strokes button is left off and follow-read only changes its text. Floating panes should open and resize wholly on a screen, and asking for a lost one should bring it back. Panes already fully on one screen should open where they do today.

The weakness starts in `FloatPane`. It calls `FloatPaneBeside` to compute a place beside the window, but uses that place only when `info.floating_pos` is still `wxDefaultPosition`. Once the pane has floated, the stored position is used as it stands. Nothing compares it with the displays that exist now, so a position that was good an hour ago is trusted after a monitor is unplugged or the resolution drops.

`ResizeStrokePane` has a similar gap. For a floating pane it takes the rectangle from `PaneSizeForWritingMode`, which is computed from the view's screen edges, and writes it straight into the pane info and the floating frame. That function receives no work area, so it cannot respect one. Writing mode needs room for a second square, so a pane near the right edge probably grows past that edge.

The third part is that a lost pane cannot be asked for. The `m_strokePaneOpenable` callback returns true only if the pane manager reports the pane hidden, and a pane floating off every display still counts as shown. `ShowStrokePane(1)` opens only a pane that is not shown, and `ShowRecordPane` with `show` true merely passes new text to a shown pane. So the strokes button is off, and follow-read updates a window that nobody can see.

Take a work area of 1920 by 1040 at 0,0 and a stroke pane last left at 1800,300. `FloatPane` reopens it 220 wide at 1800, so its right edge is at 2020 and 100 pixels are off the screen. With the new lines the left edge becomes 1920 minus 220, which is 1700, and the top stays at 300. A pane last left at 1200,300 fits already, so it still opens at 1200,300.

Now take a pane last left at 2300,200 on a second monitor that is gone. Today it opens at 2300,200, where no display is. Clamping that point to the remaining screen would put it at 1700,200, possibly over the page. I prefer the place `FloatPaneBeside` has already computed, because that is where a first opening goes and its purpose is to keep clear of the page. So the last position counts only if some display still shows part of the pane there.

To decide that, I go through the displays and pick the work area with the largest overlap with the pane's rectangle. An empty rectangle means that no display shows any of it. Testing only the top left corner would be shorter, but a pane whose corner is just off the left edge would then count as lost although most of it is visible. Using work areas rather than full display geometry also means that a pane wholly behind a desktop panel counts as lost.

The correction itself is a clamp. Width and height are first cut to the work area, and then the position is clamped between the area's start and the last position at which the pane still fits. Cutting the size first keeps the lower bound from exceeding the upper one, which `std::clamp` requires. A rectangle already inside comes out unchanged, which preserves today's result in the ordinary case.

For the writing mode switch I choose the display from the view's rectangle before the resize, not from the grown one. With two monitors side by side, a pane at the right edge of the first could grow until most of it lies on the second, and choosing by the grown rectangle would make it jump across. If the grown place starts at 1650 and is 445 wide, it ends at 2095 on the 1920 screen. The new lines move it to 1475, on the screen where the learner is working. If no display shows the view at that moment, the main window's display is used.

A pane that is already shown needs a gentler rule than one being opened. If the learner has pushed the recording pane partly over the edge to uncover the page, moving it at each follow-read would be irritating. So a shown pane is brought back only when it floats and no display shows any part of it. The pane info is first given the frame's present position, because the stored one may be older than the learner's last move. Then `FloatPane` chooses the place and `Update` applies it, as on opening.

The strokes button has to follow the same test, otherwise the new branch in `ShowStrokePane` could not be reached from it. The callback therefore also offers the pane when it floats off every display. The conditions on available strokes and an existing pane stay in front. The button probably refreshes its state when the toolbar is next updated, for instance with a new character page, so it may not come on at the very moment a monitor is unplugged. I accept that, since reacting to display changes would need an event handler of its own.

`CMainFrame` is declared in a header that I want to leave alone, so the geometry goes into small functions local to this source file. They take rectangles, a window or a pane info and need nothing private to the frame. The alternative is to extend `FloatPaneBeside` or `PaneSizeForWritingMode`, but both are window-free decisions with their own contracts, and finding displays does not belong in them. The existing lookup of the main window's display moves into one of these functions, so `FloatPane` and `ResizeStrokePane` share it.

One behaviour does change for a pane that was not lost. A floating pane left partly over an edge, or spanning two monitors, now reopens wholly on the display that shows the larger part of it. That matches how the first place is chosen, which is also kept on the work area. A learner who liked the overhang has to push the pane out again after reopening it, which seems a fair price for a title bar that can always be reached.

Several comments would become false and need new wording: the one describing when the button offers the pane, the one on the values of `show`, and the one saying that a shown recording pane only gets new text. Docked panes are not affected, since the new test requires `IsFloating()` and the docked branch of `ResizeStrokePane` keeps its own logic. The trace in `FloatPane` keeps its format and reports the place finally chosen.

A test should pin down the four outcomes on opening: a place that fits is unchanged, an overhanging one moves by just the overhang, a lost one falls back to the place beside the window, and a pane larger than the work area is cut to it. It should also switch a floating stroke pane to writing mode near the right edge and check that the frame stays within the work area. Finally, it should move a shown recording pane off every display, ask for it with new text, and expect it back on the screen with that text, while a half-visible one stays where it is.

@@ -2,6 +2,9 @@
 #include "MainFrm.h"
 
 #include <wx/display.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Lexmora.h"
 #include "MainFrmParts.h"
@@ -11,6 +14,49 @@
 #include "framelogic/FrameCommands.h"
 #include "shellcommon/TextHelpers.h"
 #include "strokeview/StrokeRecord.h"
+
+namespace {
+
+// The work area (the screen less its panels) of the display `window` stands on; the first display's
+// when it stands on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The work area that shows the most of `place` (screen coordinates), the earlier display's on a tie;
+// an empty rectangle when no display shows any of it, as after a monitor was unplugged.
+wxRect WorkAreaShowing(const wxRect& place) {
+  wxRect best;
+  int64_t most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shown = area.Intersect(place);
+    const int64_t pixels = int64_t(shown.width) * shown.height;
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `place` moved by the least that puts it wholly inside `area`; a side longer than the area's is cut
+// to it first.
+wxRect KeptInside(const wxRect& place, const wxRect& area) {
+  const int width = std::min(place.width, area.width);
+  const int height = std::min(place.height, area.height);
+  return wxRect(std::clamp(place.x, area.x, area.x + area.width - width),
+                std::clamp(place.y, area.y, area.y + area.height - height), width, height);
+}
+
+// True for a floating pane whose frame lies where no display shows any of it. The pane manager still
+// reports such a pane as shown.
+bool FloatsOffScreen(const wxAuiPaneInfo& pane) {
+  return pane.IsFloating() && pane.frame && WorkAreaShowing(pane.frame->GetRect()).IsEmpty();
+}
+
+}  // namespace
 
 // Builds a hidden panel docked on the right, named by the id in decimal, and hands it back through
 // pane; it returns true whatever happens, and ShowStrokePane or ShowRecordPane later show it by
@@ -34,9 +80,12 @@
 void CMainFrame::CreatePaneViews() {
   // The content view's strokes button opens the closed pane on the character page's strokes.
   m_pContentView->m_strokePaneOpenable = [this] {
-    // The button offers the pane only while strokes are available, the pane exists and the pane
-    // manager reports it hidden; once it is shown, the button's action is left off.
-    return m_bStrokeAvailable && m_pStrokePane && !m_paneManager.GetPane(m_pStrokePane).IsShown();
+    // The button offers the pane only while strokes are available and the pane exists, and then only
+    // when the learner cannot see it: the pane manager reports it hidden, or it floats where no
+    // display shows it. While it is on the screen, the button's action is left off.
+    if (!m_bStrokeAvailable || !m_pStrokePane) return false;
+    const wxAuiPaneInfo& pane = m_paneManager.GetPane(m_pStrokePane);
+    return !pane.IsShown() || FloatsOffScreen(pane);
   };
   m_pContentView->m_openStrokePane = [this] { ShowStrokePane(1); };
 }
@@ -93,11 +142,17 @@
   const strokeview::WritingPaneSize size =
       strokeview::PaneSizeForWritingMode(writingMode, r.x, r.y, r.x + r.width, r.y + r.height);
   if (pane.IsFloating()) {
-    pane.FloatingPosition(size.floating.x, size.floating.y).FloatingSize(size.floating.width, size.floating.height);
+    // The new size knows nothing of the screen's edges, so the place is kept on the display that
+    // shows the most of the view now, or on the main window's display when none shows it. The view's
+    // present place decides, so that a growing pane does not jump to the next monitor.
+    wxRect area = WorkAreaShowing(r);
+    if (area.IsEmpty()) area = WorkAreaOf(this);
+    const wxRect wanted(size.floating.x, size.floating.y, size.floating.width, size.floating.height);
+    const wxRect place = KeptInside(wanted, area);
+    pane.FloatingPosition(place.GetPosition()).FloatingSize(place.GetSize());
     // The floating frame is moved and sized directly as well as through the pane info, then Update
     // applies the rest.
-    if (wxWindow* floating = pane.frame) floating->SetSize(size.floating.x, size.floating.y, size.floating.width,
-                                                           size.floating.height);
+    if (wxWindow* floating = pane.frame) floating->SetSize(place);
     m_paneManager.Update();
   } else {
     // A docked pane keeps its dock's width: the minimum forces the new one, then is lifted.
@@ -133,25 +188,32 @@
 void CMainFrame::FloatPane(wxWindow* pane, int width) {
   const wxRect client(ClientToScreen(wxPoint(0, 0)), GetClientSize());
   const wxRect window = GetScreenRect();
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  const wxRect area = WorkAreaOf(this);
   // Converts to exclusive right and bottom edges: x 100 with width 50 gives GetRight 149, so right
   // is 150.
   auto rect = [](const wxRect& r) { return PaneRect{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1}; };
   const PaneRect r = FloatPaneBeside(rect(window), rect(client), rect(area), width);
+  wxRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
   wxAuiPaneInfo& info = m_paneManager.GetPane(pane);
-  // A pane that floated before opens where it was last (the learner may have moved it).
-  const wxPoint at = info.floating_pos != wxDefaultPosition ? info.floating_pos : wxPoint(r.left, r.top);
+  // A pane that floated before opens where it was last (the learner may have moved it), shifted by
+  // the least that puts it wholly on that screen. Where no display shows its last place any more, it
+  // opens beside the window as it did at first.
+  if (info.floating_pos != wxDefaultPosition) {
+    const wxRect last(info.floating_pos, place.GetSize());
+    const wxRect shown = WorkAreaShowing(last);
+    if (!shown.IsEmpty()) place = KeptInside(last, shown);
+  }
   // Only the pane info changes here; the caller's Update moves the window.
-  info.Float().FloatingPosition(at).FloatingSize(r.right - r.left, r.bottom - r.top);
-  DebugTrace(L"Pane %s floats at %d,%d %dx%d beside the window %d,%d %dx%d", info.name.ToStdWstring(), at.x, at.y,
-             r.right - r.left, r.bottom - r.top, window.x, window.y, window.width, window.height);
+  info.Float().FloatingPosition(place.GetPosition()).FloatingSize(place.GetSize());
+  DebugTrace(L"Pane %s floats at %d,%d %dx%d beside the window %d,%d %dx%d", info.name.ToStdWstring(), place.x,
+             place.y, place.width, place.height, window.x, window.y, window.width, window.height);
 }
 
 void CMainFrame::ShowStrokePane(int show) {
   if (!m_pStrokePane) return;
   wxAuiPaneInfo& pane = m_paneManager.GetPane(m_pStrokePane);
-  // show 1 opens, show 0 closes, and any other value only refreshes the toolbar below.
+  // show 1 opens the pane, or brings it back when it floats off the screen; show 0 closes it, and any
+  // other value only refreshes the toolbar below.
   if (!pane.IsShown() && show == 1) {
     StrokeView();
     const bool writing = m_pStrokeView && m_pStrokeView->WritingMode();
@@ -160,6 +222,12 @@
     pane.Show();
     m_paneManager.Update();
     DebugTrace(L"Stroke pane shown (%s)", pane.IsFloating() ? L"floating" : L"docked");
+  } else if (show == 1 && FloatsOffScreen(pane)) {
+    // The pane info takes the frame's present position first: the stored one may be older than the
+    // learner's last move.
+    pane.FloatingPosition(pane.frame->GetPosition());
+    FloatPane(m_pStrokePane, StrokePaneWidth(m_pStrokeView && m_pStrokeView->WritingMode()));
+    m_paneManager.Update();
   } else if (pane.IsShown() && show == 0) {
     // Recorded before Hide, because RememberFloatFlags skips panes that are not shown.
     RememberFloatFlags();
@@ -172,8 +240,8 @@
 void CMainFrame::ShowRecordPane(bool show, const std::wstring& text) {
   if (!m_pRecordPane) return;
   wxAuiPaneInfo& pane = m_paneManager.GetPane(m_pRecordPane);
-  // An already shown pane with show true only gets the new text below; a hidden pane with show
-  // false changes nothing.
+  // An already shown pane with show true gets the new text below, and stays where it is unless it
+  // floats off the screen; a hidden pane with show false changes nothing.
   if (!pane.IsShown()) {
     if (!show) return;
     RecordView();
@@ -185,6 +253,11 @@
     pane.Hide();
     m_paneManager.Update();
     return;
+  } else if (FloatsOffScreen(pane)) {
+    // Brought back like the stroke pane, from the frame's present position.
+    pane.FloatingPosition(pane.frame->GetPosition());
+    FloatPane(m_pRecordPane, kRecordPaneWidth);
+    m_paneManager.Update();
   }
   if (m_pRecordView) m_pRecordView->ShowText(text);
   DebugTrace(L"Record pane shown: %s", text);
